A screen module is loaded from its library alone, so pictures, report layouts and other data must be compiled into it, and changing a logo means rebuilding the module. Let a module bring Qt binary resource files in the same folder as its library: `libPkg_<code>.rcc` and, for separate parts, `libPkg_<code>_<part>.rcc`, with the code in lower case. Their contents should be readable under `:/<code>/` from the module's Initialize until its Finalize has succeeded. If one cannot be read, the module should fail before Initialize, with a message naming that file. Modules without such files should behave as today.

The loader deals with one file per module. The TModule record holds a QLibrary and the finalize pointer, and nothing in it stands for data that belongs to the module. Once both entry points are resolved, Start goes straight to initialize(). A resource file placed beside the library is therefore ignored, and whatever a screen shows has to be in the .so or be located by the module's own code.

The loader is the right place to change this, because it controls the two moments that matter. Resources have to be there before Initialize runs, since Initialize may already build something that uses them. They must not go away while code or windows of the module can still read them. A module that registered its own files would have to find its own folder and get the release order right, and each module would repeat that work.

Qt already has the mechanism in QtCore, which this file uses throughout. QResource::registerResource takes a file in rcc's binary format and a root to map it under, and unregisterResource takes the same pair to undo it. I only need to remember which files were registered and under which root, so a small class in the anonymous namespace is enough, with one member of that class in TModule. TModule is only declared in the header and defined here, so the public interface stays as it is.

For the file names I follow the library's own convention, libPkg_ plus the code in lower case, with the .rcc suffix. I also accept libPkg_<code>_<part>.rcc, so that pictures and report layouts can be replaced separately. A screen code is only letters and digits, so the underscore cannot make a part of one module look like the file of another. The name filter needs QDir::CaseSensitive, because QDir matches name filters without regard to case by default.

The root is the code in lower case, for example /ore00800. Mapping everything at the top level would be simpler, but then two modules that both contain img/logo.png would compete for one path, and the one Qt found first would win. With a root per module that clash cannot happen between modules. Two parts of the same module that contain the same path can still clash, and I leave that to whoever splits the files.

I look only in the folder where the library was found, not through the whole search list. The library and its resources are built to go together. Taking one from the first folder and the other from a later folder could pair a new screen with old layouts, which would be hard to notice. The folder comes from path, which is the file the library was loaded from.

Registration goes after the check for Initialize and Finalize and before the try block that calls initialize(). At that point the only thing to undo on failure is the library load, exactly as in the branch just above, which unloads because none of the module's code has run. Registering before the library is loaded would add a release to the load failure and to the missing entry point. The price is that constructors of static objects in the library run too early to see the resources, which I accept because Initialize is the module's real starting point.

A resource file that cannot be used makes the module fail, rather than being skipped. If it were skipped, a screen would open without its pictures or layouts, and the operator would get no hint why. Going through Fail sets the Failed state and records the message, as for the other failures in Start once the library's file has been found. This does change one case: a module that loads today with a damaged file of a matching name beside it will be refused. Such a file has no effect now, so I expect the case to be rare, but it is a visible difference.

registerResource only returns a bool, so the message needs a reason from elsewhere. After a failure I try to open the file. If that does not work, the error string from QFile is the reason, for instance a permission problem. If it opens, the text says that it is not a valid resource file. Either way the full path is in the message, because a module may have several parts.

Take ORE00800 with its library and a libPkg_ore00800.rcc that contains img/logo.png. Under the present lines Start resolves the entry points and calls initialize(), and :/ore00800/img/logo.png does not exist unless the module itself provides it. Under the new lines the file is registered under /ore00800 first, so Initialize can already open that path. With no matching file the list is empty, Register returns an empty string, and Start goes on to initialize() as it does now.

Now suppose there is also a libPkg_ore00800_relatorios.rcc that is really a text file, in /srv/modulos. Today the module starts and the file is ignored. With the change, Register undoes whatever it has already registered, the library is unloaded, and the request fails with "Recursos do módulo da tela ORE00800 não puderam ser carregados: /srv/modulos/libPkg_ore00800_relatorios.rcc (não é um arquivo de recursos válido)". Undoing the good file matters, because otherwise a refused module would leave its paths behind in the process.

At the end, the resources follow the rule that UnloadAll already has for the code. When finalised is true, the library is unloaded and the resources are released after it, because destructors of static objects in the library may still read them. When Finalize threw, windows of the module may still be alive, so both stay until the process ends. I ignore the result of unregisterResource: false there means that somebody still holds a reference, and Qt keeps the data for that holder.

An Initialize that throws is similar. Part of it may have run and left something behind, so the library is neither finalised nor unloaded, and taking the resources away could break what it left. They stay registered as well. For that reason the class has no destructor that releases them: UnloadAll destroys the record of a failed module too, and a destructor would remove the files at exactly the wrong time. The comments in those places speak only of the library or the code, so they have to mention the resources now.

A test should put a small binary resource file beside a test module and check that its path exists after the first request and is gone after UnloadAll. A second should add a damaged part next to a good one and check the message, the Failed state and that nothing remains under the module's root. A third should make Finalize throw and check that the path still exists afterwards. The existing tests probably have no .rcc files in their folders, so I expect them to see the same results as before.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QRegularExpression>
+#include <QResource>
 
 #include <exception>
 
@@ -52,11 +54,60 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The resource files that a module may bring beside its library, in rcc's
+// binary format: libPkg_<code>.rcc and any libPkg_<code>_<part>.rcc. What they
+// hold appears under :/<code>/, the code in lower case as in the file names,
+// so that modules using the same names do not get each other's files.
+class TModuleResources {
+public:
+    // Registers the files of the module of `code` found in the folder `dir`:
+    // all of them, or none when one is bad. Returns what is wrong with the
+    // bad one; empty when all is well, also for a module without such files.
+    QString Register(const QDir& dir, const QString& code) {
+        const QString base = QStringLiteral("libPkg_%1").arg(code.toLower());
+        const QStringList names{base + QStringLiteral(".rcc"), base + QStringLiteral("_*.rcc")};
+        const QFileInfoList found =
+            dir.entryInfoList(names, QDir::Files | QDir::CaseSensitive, QDir::Name);
+        m_root = QStringLiteral("/%1").arg(code.toLower());
+        for (const QFileInfo& info : found) {
+            const QString path = info.absoluteFilePath();
+            if (!QResource::registerResource(path, m_root)) {
+                Unregister();
+                return Problem(path);
+            }
+            m_paths << path;
+        }
+        return QString();
+    }
+
+    // Not left to a destructor: the resources of a module that could not be
+    // initialised or finalised outlive the loader's record of it.
+    void Unregister() {
+        // When something still holds a resource, Qt keeps its data for it.
+        while (!m_paths.isEmpty())
+            QResource::unregisterResource(m_paths.takeLast(), m_root);
+    }
+
+private:
+    // QResource does not say why it refused a file.
+    static QString Problem(const QString& path) {
+        QFile file(path);
+        const QString reason = file.open(QIODevice::ReadOnly)
+                                   ? QStringLiteral("não é um arquivo de recursos válido")
+                                   : file.errorString();
+        return QStringLiteral("%1 (%2)").arg(path, reason);
+    }
+
+    QString m_root;      // where the files are mapped: "/ore00800"
+    QStringList m_paths; // the files registered, in that order
+};
+
 } // namespace
 
 struct TModuleLoader::TModule : TModuleStatus {
     QLibrary library;
     TProc finalize = nullptr;
+    TModuleResources resources;
 };
 
 TModuleLoader::TModuleLoader(QStringList searchDirs) : m_searchDirs(std::move(searchDirs)) {}
@@ -116,7 +167,8 @@
         std::unique_ptr<TModule> module = std::move(m_modules.back());
         m_modules.pop_back();
         // A failed module was never initialised, so it is not finalised
-        // either; its library, if still loaded, stays so (see Start).
+        // either; its library, if still loaded, stays so, and so do its
+        // resources, if still registered (see Start).
         if (module->state != TModuleState::Initialised && module->state != TModuleState::Running)
             continue;
         bool finalised = false;
@@ -129,9 +181,12 @@
         }
         DeliverDeferredDeletes();
         // After a failed Finalize windows of the module may still be alive:
-        // its code stays until the process ends.
-        if (finalised)
+        // its code and its resources stay until the process ends.
+        if (finalised) {
             module->library.unload();
+            // Last: the library's static objects may read them when destroyed.
+            module->resources.Unregister();
+        }
     }
     return failures;
 }
@@ -180,11 +235,19 @@
         module.library.unload(); // none of its code has run
         Fail(module, MissingEntry(code, initialize ? "Finalize" : "Initialize"));
     }
+    // Before Initialize, which may already use them.
+    const QString problem = module.resources.Register(QFileInfo(path).absoluteDir(), code);
+    if (!problem.isEmpty()) {
+        module.library.unload(); // still none of its code has run
+        Fail(module, QStringLiteral("Recursos do módulo da tela %1 não puderam ser carregados: %2")
+                         .arg(code, problem));
+    }
     try {
         initialize();
     } catch (...) {
         // Part of it may have run and left something that points into its
-        // code: it is neither finalised nor unloaded.
+        // code or uses its resources: it is neither finalised nor unloaded,
+        // and the resources stay registered.
         Fail(module, QStringLiteral("Módulo da tela %1 não pôde ser inicializado: %2")
                          .arg(code, Reason(std::current_exception())));
     }
